The tray menu looks the same whether the main window is shown or hidden. Right-clicking the icon should open a menu that marks, in bold, the command a left click would give, and greys out Hide while the window is hidden, so users can tell what each click does.

A left click on the tray icon already depends on the window's state: OnCallback posts kCommandHide when IsWindowVisible(window_) is true and kCommandShow otherwise. The right-click branch makes no such check. It reads the cursor position and goes on to open the menu, so the menu never says which command a left click stands for, and it offers Hide for a window that is already hidden.

Windows has a convention for this: the default item of a menu is drawn in bold and names what a plain click on the object does. I therefore want SetMenuDefaultItem to use the same rule as the left click. If I repeated the visibility condition in the right-click branch, the two could drift apart, so I move it into a small helper, ClickCommand, which both branches use. The state has to be set at each right click and not once when the menu is built, because visibility changes between openings.

With a visible window, a left click posts kCommandHide today and still does; a right click now makes kCommandHide the default item and leaves it enabled. With a hidden window, a left click posts kCommandShow as before; a right click makes kCommandShow the default item and greys kCommandHide. Setting a new default replaces the previous one, and MF_ENABLED undoes an earlier MF_GRAYED, so nothing is left over from the last opening.

I leave Show enabled even for a visible window. A minimized window still counts as visible to IsWindowVisible, and the Show command is probably what brings it back, so greying it would take that away. If the window's visibility changes while the menu is open, the marks stay as they were until the next right click, which I accept. A test can handle WM_INITMENUPOPUP in its window, read GetMenuDefaultItem and GetMenuState for kCommandHide with the window shown and then hidden, and close the menu with EndMenu. It should also pin that the left click posts the same command as the default item.

@@ -29,6 +29,19 @@
 }
 
 using MetricsForDpiCall = int(WINAPI*)(int, UINT);
+
+// What a left click on the icon asks for: the opposite of the window's current visibility.
+WindowCommand ClickCommand(HWND window) {
+  return IsWindowVisible(window) ? kCommandHide : kCommandShow;
+}
+
+// The left click's command becomes the default item, which Windows draws in bold, and a hidden
+// window cannot be hidden again. Show stays enabled: a minimized window counts as visible too.
+void MarkWindowState(HMENU menu, HWND window) {
+  SetMenuDefaultItem(menu, ClickCommand(window), FALSE);
+  const UINT hideState = IsWindowVisible(window) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kCommandHide, MF_BYCOMMAND | hideState);
+}
 
 }  // namespace
 
@@ -156,12 +169,13 @@
 void TrayMenu::OnCallback(LPARAM lParam) {
   switch (LOWORD(lParam)) {
     case WM_LBUTTONDOWN:
-      // The command picked is the opposite of the window's current visibility.
-      PostMessageW(window_, WM_COMMAND, IsWindowVisible(window_) ? kCommandHide : kCommandShow, 0);
+      PostMessageW(window_, WM_COMMAND, ClickCommand(window_), 0);
       break;
     case WM_RBUTTONDOWN: {
       POINT cursor;
       GetCursorPos(&cursor);
+      // Set at every opening, since the window may have been shown or hidden since the last one.
+      MarkWindowState(menu_.Get(), window_);
       // Without the foreground the menu would not close when the user clicks elsewhere.
       SetForegroundWindow(window_);
       // Without TPM_RETURNCMD, the item chosen reaches window_ as WM_COMMAND.
